In the main window, two controls that overlap are stacked the wrong way round: the one that comes later in the template's table lies on top and takes the mouse. The minimise control therefore owns a strip of the close control, and the text with id 1019 lies over keys 4 to 9. The template means the earlier row to be in front, both on screen and for clicks. Please make overlapping controls follow that order, with places, visibility and tab order unchanged. The build should fail if the rows known to overlap are swapped.

The table lists the controls in the template's order, and CreateControls makes one widget per row in that order. A dialog template stacks its controls front to back, so the first row is the front one. Qt does the opposite with siblings: each new child goes on top of the children that already exist. Nothing in the loop corrects this, because all it does with a finished widget is hide it when the row is not visible. The stacking is therefore the exact reverse of the template's.

This only matters where two rectangles meet, and the rows show a clear case. IDC_CLOSE starts at x 169 and is 11 units wide, while IDC_MINIMISE starts at x 159 and is also 11 units wide, so it ends at 170. Both have y 8 and height 11. They share one unit of width, and today the minimise picture has it, because its row comes second. CStaticPicture reports clicks, so a user who presses the left edge of the close control minimises the window instead.

IDC_TEXT1019 covers a larger area: x 54 to 110 and y 195 to 226, which runs across keys 4 to 9. It is created after the keys, so it lies above them. A QLabel without interactive text ignores a mouse press, but Qt then offers the press to the parent and not to the sibling underneath, so the key does not get it. CTransparentStatic may already make itself transparent to the mouse, and that still has to be checked. Even if it does, the order is wrong, and the close control has no such protection.

In numbers, with the usual conversion of dialog units to pixels, the minimise row covers pixel columns 239 to 254 and the close row begins at column 254. A press at column 254, in a pixel row that both pictures cover, reaches the minimise picture under the present lines. With the new order it reaches the close picture. If SetBitmap gives either picture a different size from its row, the shared strip may be wider or narrower, but the earlier row still wins it.

The second example is a press in the middle of key 8, at about 74, 218 in dialog units. That point is inside the text's rectangle. Today the topmost widget there is the label, and the key sees the press only if the label lets the mouse through. With the new order the key is the topmost widget, so it receives both the press and the hover without depending on how the label behaves.

The fix is to collect the created widgets in table order and place each one directly under the one before it with stackUnder. I do this once after the loop, in StackFrontToBack. Calling lower on each widget would give nearly the same order, but it would also push the controls beneath any child the window already has. The chain leaves such a child behind the first control, where it is now.

I considered moving the two offending rows in the table instead, with the text before the keys and minimise before close. That would work for these pairs, but the table would then contradict the template, and the next overlapping row would have the same problem. Creating the widgets in reverse is no better, because Qt takes the tab order from creation and I would have to rebuild it. Restacking does not touch the focus chain, so the tab order stays as it is.

Restacking does change the order of the window's children() list, since Qt keeps that list from back to front. CSkinButton defines its radio groups by sibling order, so a skinned radio button in this window would find its group walked in reverse. The window's skinned buttons are keypad and command buttons and probably all stay in push mode, so I accept that. A later radio group here would need to take the new order into account.

The order of the rows now decides who takes a click, so a harmless-looking sort of the table could bring the fault back. InFront reads the constexpr table, and three static_assert lines pin the pairs that matter: keys 4 to 9 before the text, close before minimise, and the dial box before the two level bars. I include the dial box because its height probably follows the font, so a large font can make it reach down to the bars. InFront returns false when neither row is found, so removing both rows of a pair also stops the build.

A test should create the window and ask childAt for the middle of key 8, expecting the key, and for a point in the strip shared by close and minimise, expecting the close picture. It should also walk the focus chain to confirm that the tab order still follows the table, and check that a row marked false is still hidden. The widgets' geometry needs no new expectation, because stackUnder does not move or resize anything.

@@ -1,5 +1,7 @@
 // The main window's controls: created from the template's table at their places, with their ids,
-// shown or hidden as the template has them.
+// shown or hidden as the template has them, and stacked in the template's order.
+#include <vector>
+
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,9 @@
   bool visible;
 };
 
+// The rows stand in the template's order, which means two things: it is the tab order, and it is
+// the stacking order from front to back. Where two controls overlap, the one of the earlier row
+// is seen and takes the clicks.
 constexpr TemplateRow kTemplate[] = {
     {IDC_DIAL, 68, 141, 96, 66, true},
     {IDC_KEY1, 22, 168, 35, 20, true},
@@ -42,7 +47,9 @@
     // line reaches to the edge of the panel it is drawn on.
     {IDC_STATUS, 52, 37, 118, 11, true},
     {IDC_BALANCE, 19, 131, 111, 10, true},
+    // Runs across keys 4 to 9, behind them.
     {IDC_TEXT1019, 54, 195, 56, 31, true},
+    // The minimise control reaches one unit into the close control; that strip belongs to close.
     {IDC_CLOSE, 169, 8, 11, 11, true},
     {IDC_MINIMISE, 159, 8, 11, 11, true},
     {IDC_SPEAKER_VOLUME, 19, 62, 6, 43, true},
@@ -60,6 +67,35 @@
     {IDC_BANNER, 41, 58, 111, 51, true},
 };
 
+// Whether the row of control front comes before the row of control back, so that it lies in front.
+constexpr bool InFront(int front, int back) {
+  for (const TemplateRow& row : kTemplate) {
+    if (row.id == back) return false;
+    if (row.id == front) return true;
+  }
+  return false;
+}
+
+// The rows that overlap, or can: their order decides which control takes the click.
+static_assert(InFront(IDC_KEY4, IDC_TEXT1019) && InFront(IDC_KEY5, IDC_TEXT1019) &&
+                  InFront(IDC_KEY6, IDC_TEXT1019) && InFront(IDC_KEY7, IDC_TEXT1019) &&
+                  InFront(IDC_KEY8, IDC_TEXT1019) && InFront(IDC_KEY9, IDC_TEXT1019),
+              "the text across the keypad must lie behind the keys");
+static_assert(InFront(IDC_CLOSE, IDC_MINIMISE), "the close control must lie in front of the minimise control");
+// The dial box is as high as its font needs and may reach down to the level bars.
+static_assert(InFront(IDC_DIAL, IDC_RX_LEVEL) && InFront(IDC_DIAL, IDC_TX_LEVEL),
+              "the dial box must lie in front of the level bars");
+
+// Stacks sibling controls, given from front to back. Qt puts each new child in front of the older
+// ones, the reverse of a dialog template. The tab order is not touched.
+void StackFrontToBack(const std::vector<QWidget*>& controls) {
+  QWidget* front = nullptr;
+  for (QWidget* control : controls) {
+    if (front) control->stackUnder(front);
+    front = control;
+  }
+}
+
 template <typename W>
 W* Place(QWidget* parent, const TemplateRow& row) {
   auto* w = new W(parent);
@@ -72,6 +108,7 @@
 
 void CDialerDlg::CreateControls() {
   static const char* const kKeyText[12] = {"2", "1", "3", "4", "5", "6", "7", "8", "9", "0", "*", "#"};
+  std::vector<QWidget*> controls;  // in the table's order: front to back
   for (const TemplateRow& row : kTemplate) {
     QWidget* w = nullptr;
     switch (row.id) {
@@ -180,8 +217,11 @@
       case IDC_BANNER: w = m_banner = Place<CPictureEx>(this, row); break;
       default: break;
     }
-    if (w && !row.visible) w->hide();
-  }
+    if (!w) continue;
+    if (!row.visible) w->hide();
+    controls.push_back(w);
+  }
+  StackFrontToBack(controls);
   // Enter belongs to the dial box: no button of the window is pressed by it.
   for (QPushButton* button : findChildren<QPushButton*>()) {
     button->setAutoDefault(false);
